On SSE2 builds, only the sum of many spectrum products is guaranteed to run four bins at a time. The complex multiply-accumulate, the elementwise sum and the dot product are plain scalar loops, so their speed depends on whether the compiler chooses to vectorise them. The convolver uses all of these on audio data, so that cost should not vary with the compiler or its flags. Make these three routines use SSE2 explicitly where TANSY_SSE2 is set. Lengths that are not a multiple of the vector size, in-place sums, the dot product's summation order and builds without SSE2 must keep working as they do today.

The opening comment already shows the imbalance. It describes a scalar complex multiply-accumulate next to a sum of many products that uses SSE2 vectors when TANSY_SSE2 is set. The elementwise sum and the dot product come with no mention of vectors, and their loops advance with ordinary indexing. On an SSE2 target, one routine therefore has a guaranteed vector path and three have none.

The compiler may well vectorise those three loops, but nothing obliges it to. complexMultiplyAccumulate takes six float pointers, two of which are written through. Before a compiler can process several bins at once, it has to prove that those arrays do not overlap or emit runtime checks for it. Whether it does so depends on the compiler and the optimisation level. sum has a milder form of the same problem with three pointers. The convolver calls all three routines, so I want their vector width fixed in the source.

The inner loop of sumOfProducts already contains the arithmetic that complexMultiplyAccumulate needs: load four bins of each operand, form ac−bd and ad+bc, and add them to two accumulators. Writing those intrinsics out a second time would leave two copies that have to agree. I prefer to move them into one inline helper, accumulateFourBins, which takes the accumulators by reference. sumOfProducts starts the accumulators at zero, while complexMultiplyAccumulate loads them from re and im and stores them back afterwards. The helper sits in an unnamed namespace inside the TANSY_SSE2 guard, so other builds never see the __m128 type.

One alternative is to implement complexMultiplyAccumulate as a sumOfProducts call with a count of one. That does not fit, because sumOfProducts overwrites its result and the multiply-accumulate has to add to it. Another is to restructure the loops and hope that the optimiser cooperates, which is what the partial sums in dotProduct already do. That helps, but it still leaves the decision to the compiler.

Take complexMultiplyAccumulate with n = 13. Today the loop runs thirteen times, one bin per iteration. With SSE2, i will go through 0, 4 and 8, covering bins 0 to 11, and the scalar loop will handle bin 12. If bin 0 holds 1 in both re and im, and the operands are 1+2i and 3+4i, the product adds −5 and 10. Bin 0 ends at −4 and 11 under both the present lines and the new ones. For n = 3 the condition i + 4 <= n fails immediately, so the scalar loop does all the work. For n = 0 neither loop runs.

That last point matters for sumOfProducts too, which finishes its leftover bins with the multiply-accumulate routine. At most three bins are left over on an SSE2 build, so the new vector loop will not run for them and the scalar loop will process them as before. Without SSE2 the index starts at zero and the scalar loop covers every bin.

sum has an aliasing promise to keep: its header allows result to be a or b. Each vector step loads four values from both operands before it stores the four sums, so exact aliasing stays safe. The promise for the multiply-accumulate is narrower, since its header says nothing about an input that is also the result. The convolver passes spectrum, newest and an impulse response segment, and Buffer forbids copying, so separate SpectrumBuffer objects do not share storage. I am therefore comfortable reading all inputs for four bins before writing either output.

dotProduct needs the most care, because floating-point addition is not associative. The present loop fills partial in blocks of eight, and the comment above it says that the leftover samples go into total before the partial sums are added. A single four-lane accumulator would regroup the additions and could change the rounding. I keep eight lanes instead, in two vectors: low for partial[0] to partial[3] and high for partial[4] to partial[7]. Both are stored into partial after the loop, so the code that follows needs no change.

With n = 19, every sample of a equal to 1 and every sample of b equal to 2, each lane receives two products of 2 and ends at 4. Samples 16 to 18 contribute 6 to total, and the eight partial sums add 32, giving 38 under both the present and the new lines. The example is exact in float, so it checks the bounds rather than the rounding. Rounding should also match wherever the scalar code performs separate single-precision multiplications and additions. A build that lets the compiler fuse them may round the scalar and vector paths differently, which is already a possibility between the vector part and the tail of sumOfProducts.

I use the unaligned load and store intrinsics throughout. Buffer allocates with make_unique, and the convolver passes offset pointers such as output + done, so an aligned load could fault. The existing xmmintrin.h include already covers these float operations, and no signature changes. The opening comment does have to change, because it calls the multiply-accumulate scalar and credits only one routine with vectors.

Tests should run each routine for every length from 0 to about 20, which covers empty input, a tail alone, whole vectors and vectors with a tail. Small integer inputs allow exact comparison with a simple reference loop. Sentinel values just past n would catch a write beyond the end, and starting the pointers one float into a buffer would exercise unaligned access. sum should also run with result equal to a and then to b. For dotProduct, inputs of mixed magnitude compared with an eight-lane reference would pin down the summation order.

@@ -1,8 +1,8 @@
 /*
- * Arithmetic on split-complex spectra and float arrays for the convolver: a scalar complex
- * multiply-accumulate, a sum of many spectrum products that handles four bins per SSE2 vector when
- * TANSY_SSE2 is set and finishes the remaining bins with the scalar routine, an elementwise sum
- * and a dot product. Each works in place on caller-owned arrays of at least n floats and allocates
+ * Arithmetic on split-complex spectra and float arrays for the convolver: a complex
+ * multiply-accumulate, a sum of many spectrum products, an elementwise sum and a dot product. When
+ * TANSY_SSE2 is set, each handles four floats per SSE2 vector and leaves the remainder to a scalar
+ * loop. Each works in place on caller-owned arrays of at least n floats and allocates
  * nothing.
  */
 #include "engine/dsp/fftconvolver/SpectrumMath.h"
@@ -18,10 +18,40 @@
 namespace fftconvolver
 {
 
+#if TANSY_SSE2
+namespace
+{
+
+// Adds the products (reA, imA)·(reB, imB) of four bins to the running sums re and im, with the same
+// operations per bin, in the same order, as the scalar loop in complexMultiplyAccumulate.
+inline void accumulateFourBins (__m128& re, __m128& im, const float* reA, const float* imA,
+                                const float* reB, const float* imB) noexcept
+{
+    const __m128 ra = _mm_loadu_ps (reA), ia = _mm_loadu_ps (imA);
+    const __m128 rb = _mm_loadu_ps (reB), ib = _mm_loadu_ps (imB);
+    re = _mm_add_ps (re, _mm_sub_ps (_mm_mul_ps (ra, rb), _mm_mul_ps (ia, ib)));
+    im = _mm_add_ps (im, _mm_add_ps (_mm_mul_ps (ra, ib), _mm_mul_ps (ia, rb)));
+}
+
+} // namespace
+#endif
+
 void complexMultiplyAccumulate (float* re, float* im, const float* reA, const float* imA,
                                 const float* reB, const float* imB, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+#if TANSY_SSE2
+    for (; i + 4 <= n; i += 4)
+    {
+        __m128 sumRe = _mm_loadu_ps (re + i), sumIm = _mm_loadu_ps (im + i);
+        accumulateFourBins (sumRe, sumIm, reA + i, imA + i, reB + i, imB + i);
+        _mm_storeu_ps (re + i, sumRe);
+        _mm_storeu_ps (im + i, sumIm);
+    }
+#endif
+
+    // The last n % 4 bins with SSE2, every bin without it.
+    for (; i < n; ++i)
     {
         // Complex product (a+bi)(c+di) = (ac−bd) + (ad+bc)i. For example, (1+2i)(3+4i) adds −5 to
         // re and 10 to im.
@@ -53,12 +83,8 @@
         // than added to. With count 0, every bin ends at zero.
         __m128 re = _mm_setzero_ps(), im = _mm_setzero_ps();
         for (std::size_t i = 0; i < count; ++i)
-        {
-            const __m128 reA = _mm_loadu_ps (a[i]->re.data() + bin), imA = _mm_loadu_ps (a[i]->im.data() + bin);
-            const __m128 reB = _mm_loadu_ps (b[i]->re.data() + bin), imB = _mm_loadu_ps (b[i]->im.data() + bin);
-            re = _mm_add_ps (re, _mm_sub_ps (_mm_mul_ps (reA, reB), _mm_mul_ps (imA, imB)));
-            im = _mm_add_ps (im, _mm_add_ps (_mm_mul_ps (reA, imB), _mm_mul_ps (imA, reB)));
-        }
+            accumulateFourBins (re, im, a[i]->re.data() + bin, a[i]->im.data() + bin,
+                                b[i]->re.data() + bin, b[i]->im.data() + bin);
         _mm_storeu_ps (result.re.data() + bin, re);
         _mm_storeu_ps (result.im.data() + bin, im);
     }
@@ -75,7 +101,13 @@
 
 void sum (float* result, const float* a, const float* b, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+#if TANSY_SSE2
+    // Both operands are loaded before the store, so result may be a or b here too.
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (result + i, _mm_add_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
+#endif
+    for (; i < n; ++i)
         result[i] = a[i] + b[i];
 }
 
@@ -87,9 +119,21 @@
     std::size_t i = 0;
     // For n = 19, two blocks of 8 go into partial, and samples 16–18 go straight into total before
     // the partials are added. Rounding can therefore differ from a plain left-to-right sum.
+#if TANSY_SSE2
+    // low is partial[0..3] and high is partial[4..7], so the additions group as in the scalar loop.
+    __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+    for (; i + lanes <= n; i += lanes)
+    {
+        low = _mm_add_ps (low, _mm_mul_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
+        high = _mm_add_ps (high, _mm_mul_ps (_mm_loadu_ps (a + i + 4), _mm_loadu_ps (b + i + 4)));
+    }
+    _mm_storeu_ps (partial, low);
+    _mm_storeu_ps (partial + 4, high);
+#else
     for (; i + lanes <= n; i += lanes)
         for (std::size_t k = 0; k < lanes; ++k)
             partial[k] += a[i + k] * b[i + k];
+#endif
 
     float total = 0.0f;
     for (; i < n; ++i)
